When fpack refuses a command line, its message often names the bad word but not the way out. Someone who types create, -x, --quite or --quiet=1 is only told that it is unknown. A --time value that is too large reads like one that is not a number, an option for another command does not say which command was recognised, and x without operands mentions only ARCHIVE. Please extend these messages with the likely correction or the missing fact. The present wording should stay as their beginning, and fpack should accept exactly what it accepts now.

The scan in ParseCommandLine already finds these mistakes, so detection is not the problem. The problem is what the user reads afterwards. An unmatched option gives "unknown option" with the quoted argument, and an unmatched first word gives "unknown command" with the quoted word. Neither says what would have worked. fpack.cpp passes that text on to UsageError, which prints it on stderr, so this one string is the place to be more helpful.

The most likely wrong command is the spelled-out one. FormOf matches a single letter only, and its comment says outright that "create" is an unknown command. I want to keep that rule, because accepting words would enlarge the command line, and that is a different decision. But I can recognise the word in order to suggest the letter. The natural place for it is kCommands, next to the letter, so each CommandForm gets a word member.

People used to other archivers also type the command with a hyphen, as in -x or --extract. Before "--", these arguments never reach the command branch, because they start with '-' and end in the unknown option branch. So the option hint has to know about commands too. It skips one or two hyphens and tries the remaining text first as a letter and then as a word.

That guess makes sense only while no command has been seen. In "fpack c a.fpk src -t 5" the user already has a command and probably means --time, so suggesting the command t would mislead. The scan keeps commandSeen for its own use, and I pass it to the hint. In this example the message then stays "unknown option '-t'" without a suggestion, which is better than a wrong one.

For misspelt options I need a measure of closeness. Comparing beginnings alone would help with "--ver" but not with "--quite", where the slip is inside the word. A plain edit distance covers inserted, removed and replaced characters, and it takes one row of counters. The names are so short that cost does not matter. I write the minimum with ordinary comparisons instead of std::min, because windows.h may define min as a macro.

The limit needs care, because "--tsv" is short. With three slips allowed, any two hyphens followed by three letters would be close enough to "--tsv", so I accept two at most. Names under four characters get no option suggestion, since "--t" could begin either "--time" or "--tsv". From four characters on, a beginning fits a single option, so "--no" can safely lead to "--no-overwrite" although the distance is large.

An option written with a value it does not take is a separate case. "--quiet=1" reports an unknown option today, which is confusing because --quiet exists. I cut the argument at '=' and compare the name exactly before looking for a close one, and the hint then says that --quiet takes no value. The option --time cannot be caught by this by mistake, because both "--time" and "--time=" are handled by an earlier branch.

Take "fpack x --quite a.fpk out" as an example. The present lines give "unknown option '--quite'". The distance from "--quite" to "--quiet" is 2, as the last two letters are exchanged and count as two replacements. No other option is as close, so the new lines give "unknown option '--quite' (did you mean '--quiet'?)". With "fpack create a.fpk src", the present "unknown command 'create'" gains "(did you mean 'c'?)".

The --time message mixes two causes. ParseFileTime returns only false, and ParseDecimal, on which it rests, promises in Options.h to refuse signs, blanks and overflow alike. So "--time 99999999999999999999" currently yields "--time takes a decimal FILETIME, not '99999999999999999999'", although the value is plainly decimal. If a refused text consists of digits only, overflow is the one cause left, so the hint can state the largest value, 18446744073709551615.

I work that out from the text after the refusal instead of changing what ParseDecimal returns. Create.cpp calls ParseDecimal as well, and its bool contract is declared in a header that should stay as it is. For any other refused text, such as "2024-01-01" or an empty value, the useful fact is the unit, so the message ends with "(a count of 100 ns units since 1601)". The message for a missing value gets the same ending.

The three checks for an option that belongs to another command say, for example, "--tsv applies to l only". They do not say which command fpack recognised, which matters when the letter itself was the slip. At that point form is known to be non-null, since the checks already read form->command, so I can append form->letter. "fpack t a.fpk --tsv" then gives "--tsv applies to l only, not to t". The conditions and their order stay as they are, so the same check still speaks first.

The operand check names only the first missing operand, because it indexes operandNames with the number given. "fpack x" therefore says "missing ARCHIVE", and a user who adds just that meets a second refusal about DESTDIR. Going on from the same index to form->operands gives "missing ARCHIVE and DESTDIR" at once. With one operand given, x still says "missing DESTDIR", and l without operands still says "missing ARCHIVE". The comment on operandNames must change, because it speaks of the first one missing.

Every hint comes after the present text, so scripts or tests that look for the old beginning still find it, though a comparison with the complete text would notice the addition. Nothing typed by the user goes into a hint except an option name that equals one in the table: the rest is built from the tables and fixed text, while the argument itself still passes through Shown. Note keeps only the first problem, so a hint always belongs to the mistake that is actually reported.

A test should pin down one message for each kind of hint: "create", "-x" before a command, "-t" after one, "--quite", "--quiet=1" and "--no". It should also check an unrelated "--bogus", which must stay without a suggestion. For --time it should cover an overflowing value, a date and a missing value. For operands it should cover x with none and with one. One weak guess remains: after a command, "--test" is two slips from "--tsv" and gets that suggestion. As the text only asks whether that was meant, I find this acceptable.

@@ -4,7 +4,8 @@
  * first other word is the command letter looked up in kCommands, and the rest are operands. Help,
  * version, noted problems, options meant for another command and the operand count are judged only
  * after the scan, so options may stand anywhere. UsageError looks up the same table to show the
- * usage of the command recognised, or a general line.
+ * usage of the command recognised, or a general line. Where a likely correction is known, the
+ * problem ends with it in parentheses; such a guess is only shown, never acted on.
  */
 #include "Options.h"
 
@@ -23,10 +24,12 @@
 
 namespace {
 
+// word is the command spelled out: it is not accepted, only recognised to suggest the letter.
 // operands is how many the command takes; operandNames is indexed by how many were given, to name
-// the first one missing.
+// those still missing.
 struct CommandForm {
     char letter;
+    const char* word;
     Command command;
     size_t operands;
     const char* operandNames[2];
@@ -35,13 +38,15 @@
 
 const CommandForm kCommands[] = {
     {'c',
+     "create",
      Command::Create,
      2,
      {"ARCHIVE", "SRCDIR"},
      "fpack c ARCHIVE SRCDIR [--time FILETIME] [--quiet]"},
-    {'l', Command::List, 1, {"ARCHIVE", nullptr}, "fpack l ARCHIVE [--tsv]"},
-    {'t', Command::Test, 1, {"ARCHIVE", nullptr}, "fpack t ARCHIVE [--quiet]"},
+    {'l', "list", Command::List, 1, {"ARCHIVE", nullptr}, "fpack l ARCHIVE [--tsv]"},
+    {'t', "test", Command::Test, 1, {"ARCHIVE", nullptr}, "fpack t ARCHIVE [--quiet]"},
     {'x',
+     "extract",
      Command::Extract,
      2,
      {"ARCHIVE", "DESTDIR"},
@@ -61,6 +66,109 @@
         if (word[0] == form.letter && word[1] == '\0')
             return &form;
     return nullptr;
+}
+
+// The command whose spelled-out name this is, for a suggestion only.
+const CommandForm* FormSpelledOut(const char* word) {
+    for (const CommandForm& form : kCommands)
+        if (strcmp(word, form.word) == 0)
+            return &form;
+    return nullptr;
+}
+
+// The long options, to suggest one of them; the scan compares with each name itself.
+const char* const kOptionNames[] = {"--time",  "--no-overwrite", "--tsv",
+                                    "--quiet", "--help",         "--version"};
+
+const char kFileTimeUnit[] = " (a count of 100 ns units since 1601)";
+
+std::string DidYouMean(const std::string& text) {
+    return " (did you mean '" + text + "'?)";
+}
+
+// Empty when form is null, so that it can be appended in any case.
+std::string CommandHint(const CommandForm* form) {
+    return form == nullptr ? std::string() : DidYouMean(std::string(1, form->letter));
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b: 2 for "--quite" and
+// "--quiet".
+size_t EditDistance(const std::string& a, const char* b) {
+    std::vector<size_t> row(strlen(b) + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t best = diagonal + (a[i] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            if (row[j] + 1 < best)
+                best = row[j] + 1;
+            if (row[j - 1] + 1 < best)
+                best = row[j - 1] + 1;
+            row[j] = best;
+        }
+    }
+    return row.back();
+}
+
+// The long option that a shortened or misspelt name probably means, or null.
+const char* ClosestOption(const std::string& name) {
+    // "--t" could be two options; from four characters on, a beginning fits one only.
+    if (name.size() < 4)
+        return nullptr;
+    const char* closest = nullptr;
+    // Two slips at most: with three, "--" and any three letters would come out as "--tsv".
+    size_t fewest = 3;
+    for (const char* option : kOptionNames) {
+        if (strncmp(option, name.c_str(), name.size()) == 0)
+            return option;
+        const size_t slips = EditDistance(name, option);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+// What to add after an unknown option; empty when there is no likely guess.
+std::string OptionHint(const char* argument, bool commandSeen) {
+    // Before any command word, "-x" and "--extract" are probably meant as the command.
+    if (!commandSeen) {
+        const char* word = argument + (argument[1] == '-' ? 2 : 1);
+        const CommandForm* form = FormOf(word);
+        if (form == nullptr)
+            form = FormSpelledOut(word);
+        if (form != nullptr)
+            return CommandHint(form);
+    }
+    const std::string name(argument, strcspn(argument, "="));
+    // An exact name gets here only with a value, as in "--quiet=1"; "--time=" is handled before.
+    for (const char* option : kOptionNames)
+        if (name == option)
+            return " (" + name + " takes no value)";
+    const char* closest = ClosestOption(name);
+    return closest == nullptr ? std::string() : DidYouMean(closest);
+}
+
+// What to add after a value that ParseFileTime refused: digits alone can only have overflowed.
+std::string FileTimeHint(const char* text) {
+    const size_t digits = strspn(text, "0123456789");
+    if (digits > 0 && text[digits] == '\0')
+        return " (the largest is 18446744073709551615)";
+    return kFileTimeUnit;
+}
+
+std::string MissingOperands(const CommandForm& form, size_t given) {
+    std::string text = "missing ";
+    for (size_t i = given; i < form.operands; ++i) {
+        if (i > given)
+            text += " and ";
+        text += form.operandNames[i];
+    }
+    return text;
 }
 
 // Remembers the first problem only: it is the one the user meets first.
@@ -122,14 +230,14 @@
                 // "--timex" matches neither test and falls to unknown option.
                 const char* value = a[6] == '=' ? a + 7 : (i + 1 < argc ? argv[++i] : nullptr);
                 if (value == nullptr)
-                    Note(problem, "--time needs a FILETIME");
+                    Note(problem, std::string("--time needs a FILETIME") + kFileTimeUnit);
                 else if (!ParseFileTime(value, options.time))
                     Note(problem, std::string("--time takes a decimal FILETIME, not '") +
-                                      Shown(value) + "'");
+                                      Shown(value) + "'" + FileTimeHint(value));
                 // Set even when the value is bad, so the c-only check below still sees the option.
                 options.fixedTime = true;
             } else {
-                Note(problem, "unknown option '" + Shown(a) + "'");
+                Note(problem, "unknown option '" + Shown(a) + "'" + OptionHint(a, commandSeen));
             }
         } else if (!commandSeen) {
             // The first word that is not an option is the command even if unknown, so later words
@@ -137,7 +245,8 @@
             commandSeen = true;
             form = FormOf(a);
             if (form == nullptr)
-                Note(problem, "unknown command '" + Shown(a) + "'");
+                Note(problem,
+                     "unknown command '" + Shown(a) + "'" + CommandHint(FormSpelledOut(a)));
             else
                 options.command = form->command;
         } else {
@@ -157,15 +266,15 @@
         return ParseOutcome::UsageError;
     }
     if (options.fixedTime && form->command != Command::Create)
-        Note(problem, "--time applies to c only");
+        Note(problem, std::string("--time applies to c only, not to ") + form->letter);
     if (options.noOverwrite && form->command != Command::Extract)
-        Note(problem, "--no-overwrite applies to x only");
+        Note(problem, std::string("--no-overwrite applies to x only, not to ") + form->letter);
     if (options.tabSeparated && form->command != Command::List)
-        Note(problem, "--tsv applies to l only");
-    // x with one operand gives "missing DESTDIR"; l with two gives "unexpected operand" naming the
-    // second.
+        Note(problem, std::string("--tsv applies to l only, not to ") + form->letter);
+    // x alone gives "missing ARCHIVE and DESTDIR", with one operand "missing DESTDIR"; l with two
+    // gives "unexpected operand" naming the second.
     if (options.operands.size() < form->operands)
-        Note(problem, std::string("missing ") + form->operandNames[options.operands.size()]);
+        Note(problem, MissingOperands(*form, options.operands.size()));
     else if (options.operands.size() > form->operands)
         Note(problem, "unexpected operand '" + Shown(options.operands[form->operands]) + "'");
     return problem.empty() ? ParseOutcome::Run : ParseOutcome::UsageError;
